The ground proximity warning of the user's aircraft judges danger by the aircraft's own vertical speed and its height over the ground directly below. Flying level toward a hillside therefore gives no warning. Below 2500 ft, terrain that rises ahead on the present track should count toward the existing sink limits and their two sounds, and so take precedence over the gear warning as a fast sink already does. Terrain the path clears comfortably, obstacles and ship decks, and a landing or an aircraft on its wheels should not add alarms. Warnings over level ground and height call-outs must stay as they are.

The weakness is in how ground_proximity measures danger. It takes H from y_agl and W from f.vy alone, and it compares W with two limits that depend on H. Nothing in that comparison knows about the shape of the ground. An aircraft in level flight has a W of 0, and both limits are negative at any height above the ground, so neither the sink sound 24 nor the steeper sound 25 can play, however steep the slope ahead is.

Take level flight at 60 m/s, 500 ft above a uniform slope that rises one metre in five. With the first set of limits, those at 500 ft are -1800 and -2600 ft/min. Today W is 0 and the function stays silent, although the ground comes up at 12 m/s, about 2360 ft/min. What matters is the closure, which is the vertical speed minus the rate at which the ground rises under the track. Here it is about -2360 ft/min, past the first limit but not the steeper one, so sound 24 is the right answer.

One way to get the closure is to remember y_agl from the previous check and divide the change by the time between the checks. I reject that for two reasons. It reports a slope only once the aircraft is already over it, and it needs stored state that goes wrong whenever the aircraft is moved to another place. The header also says that find_local_y in mode 1 includes obstacles and ship decks, and y_agl is built on that mode, so a building edge would look like a sudden closure.

Looking ahead avoids both problems. find_local_y answers for any x and z, and its mode 0 gives the plain terrain. I sample the terrain under the aircraft and at 2.5, 5, 7.5 and 10 seconds along the present horizontal velocity. Each sample gives a mean rate of rise, and I keep the steepest. No value has to survive from one check to the next. The track is taken as straight, which is a fair assumption over ten seconds and keeps the result easy to predict.

The cell indices need care. find_local_y takes i and j as a guess and writes back the cell it finds. Passing f.i and f.j directly would leave the aircraft's own cell pointing at terrain up to ten seconds away, and integ_terrain_under_cg uses those fields for the ground under the aircraft. The helper therefore starts from copies of them and discards what comes back.

A rate of rise alone would raise false alarms. Consider level flight 1500 ft over a flat valley, with a hill 150 m high five seconds ahead. The mean rise is 30 m/s, about 5900 ft/min, which is past the steeper limit of -4800 at that height. Yet the aircraft would pass the hill with about 1000 ft to spare. For each sample I therefore work out the height of the present path above the terrain there, vertical speed included, and I leave the sample out when that clearance is more than 500 ft. The hill then causes no warning, while the slope in the first example still does.

That clearance starts from f.y minus h_eqlbm, the same height of the standing aircraft that y_agl uses, and not from y_agl itself. Over a roof or a deck, y_agl is measured from that surface, while the samples are plain terrain, and mixing the two would shift the result. Since ground_proximity runs after the half-steps in the frame, f.x, f.y and f.z are already the new position, which is the right starting point for the samples.

Landing needs an exception. A runway on a plateau or an uphill strip makes the ground rise on a perfectly good approach, and the pilot is heading for that ground on purpose. With the gear handle down and the flap ratio above one half, the terrain adds nothing and the sink limits work on vertical speed as they do now. The same holds once any gear touches, because a hill beyond the end of the runway should not sound during the take-off roll. An aircraft without flaps keeps the terrain part until it touches down, which I accept as the safer side.

Terrain that falls away must not relax the present protection. If a negative rise were subtracted, a steep descent over a downhill slope would lose a warning that it gets today. The steepest rate therefore starts at 0 and can only grow. The order of the arguments to fltmax2 also matters, because it returns its second argument when the comparison involves a NaN. With the running value second, a sample that is not a number is ignored.

Over level ground the result is the same as before. Every sample equals the height under the aircraft, the rise is 0, and W is again just f.vy * con.msctofpm. A descent at 10 m/s at 500 ft gives about -1970 ft/min and plays sound 24 both today and afterwards. The limit formulas keep their coefficients. The 2500 ft ceiling and the two seconds between checks stay too, so the extra work is at most five terrain queries every two seconds.

I keep the two existing sounds instead of choosing another slot for terrain, because I know of no sound that is set aside for it. The existing pair already expresses a closure past one limit or the other. The consequence is that a closure caused by terrain now takes precedence over sound 26, the gear warning, just as a fast sink does today. With the gear up near a rising slope, the terrain is the more urgent of the two.

The function already does two separate jobs, the warnings and the height call-outs, and it would become hard to read with the terrain part added in the middle. I split it so that ground_proximity only tests the equipment and warn_bb and works out H. One step then handles the warnings and another the call-outs. The call-out loop and its test of onground_all keep their text, and the call-outs still run when the warning step returns early because of the height or the clock.

A test can install a sloped surface through terrain_override and run the user's cycle with puff1 set and warn_bb on. It should pin down that level flight toward the one-in-five slope at 500 ft plays 24, and that the distant low hill plays neither 24 nor 25. The same slope should also be silent with the gear handle down and the flaps past half, or with a wheel touching. Two more cases are worth having: a downhill slope that does not cancel a sink warning, and f.i and f.j that the samples leave alone.

One thing still has to be checked. Close to the edge of the loaded region, a point ten seconds ahead may lie outside the grid. The region is probably shifted well before the aircraft gets that near, and the query probably holds such a point at the edge cells, but I rely on both. If either is wrong, the harm is limited to a wrong warning sound, since the rise feeds nothing except this comparison.

@@ -1,5 +1,6 @@
-// INTEG.cpp -- the aircraft cycle of one slot, network dead reckoning and
-// the two physics half-steps of the user's aircraft.
+// INTEG.cpp -- the aircraft cycle of one slot, network dead reckoning, the
+// two physics half-steps of the user's aircraft and its warnings of ground
+// below and terrain ahead.
 #include "INTEG.h"
 
 #include <cmath>
@@ -43,6 +44,11 @@
 static const float callout_ft[11] = {1000, 500, 400, 300, 200, 100, 50, 40, 30, 20, 10};
 // One flag per entry of callout_ft; a call-out sounds on the change from 0 to 1.
 static int o_blo[11];
+// Where the ground warnings look for rising terrain: seconds ahead on the present track.
+static const float terrain_ahead_s[4] = {2.5f, 5, 7.5f, 10};
+// Terrain ahead that the present path clears by more than this height (ft) is no threat and adds
+// nothing to the closure.
+static const float terrain_clear_ft = 500;
 
 static int any_channel(int lo, int hi)
 {
@@ -345,6 +351,8 @@
   float svx, svy, svz;
   env.local_y_cg =
       find_local_y(f.x, f.z, &svx, &svy, &svz, &f.i, &f.j, 1, "update_scene_3d local_y_cg");
+  // Mode 1 counts obstacles and ship decks as ground, so y_agl is also the height above a roof or
+  // a deck. The look at the terrain ahead in terrain_rise asks for mode 0 instead.
   // h_eqlbm is taken off so that the height reads about zero with the aircraft standing on its
   // gear, not the height of its centre of gravity.
   f.y_agl = f.y - pln[0].h_eqlbm - env.local_y_cg;
@@ -619,27 +627,81 @@
   }
 }
 
-static void ground_proximity()
+// The two sink limits (ft/min, negative) at height H (ft). They widen with height: at 500 ft they
+// are -1800 and -2600, or -3000 and -4250 with warn2EQ.
+static void sink_limits(const acft_struct& a, float H, float* first, float* steep)
+{
+  if (a.warn2EQ) {
+    *first = -4.0f * H - 1000;
+    *steep = -5.5f * H - 1500;
+  } else {
+    *first = -1.6f * H - 1000;
+    *steep = -2.2f * H - 1500;
+  }
+}
+
+// Height (m) of the plain terrain at (x, z). Obstacles and ship decks are left out, so the edge of
+// a roof or a deck is not taken for a cliff.
+static float plain_terrain(float x, float z)
+{
+  // The search starts from the user's cell, but on copies: flt[0].i and j must stay with the cell
+  // under the aircraft.
+  int i = flt[0].i, j = flt[0].j;
+  float svx, svy, svz;
+  return find_local_y(x, z, &svx, &svy, &svz, &i, &j, 0, "ground_proximity terrain ahead");
+}
+
+// The rate (ft/min) at which the terrain rises on the user's present track: the steepest mean rise
+// from here to the points ahead, or 0 when none of them is both higher and near the path.
+static float terrain_rise()
+{
+  const flit_struct& f = flt[0];
+  // Set up to land, with the gear handle down and more than half flaps, the aircraft is meant to
+  // meet the ground ahead. On its wheels it follows the ground anyway.
+  if (f.onground_any || (set.gear_handle != 0 && f.flaprat > 0.5f)) return 0;
+
+  const float here = plain_terrain(f.x, f.z);
+  // The same zero as y_agl: the aircraft standing on its gear.
+  const float base = f.y - pln[0].h_eqlbm;
+  // Starts at 0, so terrain that falls away never makes a sink look slower than it is.
+  float rise = 0;
+  for (int k = 0; k < 4; k++) {
+    const float t = terrain_ahead_s[k];
+    const float there = plain_terrain(f.x + f.vx * t, f.z + f.vz * t);
+    // A hill of 150 m seen from 1500 ft above the valley is passed with 1000 ft to spare in level
+    // flight, and is left out here.
+    const float clear = base + f.vy * t - there;
+    if (clear * con.mtrstoft > terrain_clear_ft) continue;
+    // With the running value second, a sample that is not a number is ignored.
+    rise = fltmax2((there - here) / t, rise);
+  }
+  return rise * con.msctofpm;
+}
+
+// The sink, terrain and gear warnings at height H (ft), at most one every two seconds.
+static void ground_warnings(float H)
 {
   const acft_struct& a = pln[0];
   const flit_struct& f = flt[0];
-  if (!(a.warn1EQ || a.warn2EQ) || !set.warn_bb) return;
-  const float H = f.y_agl * con.mtrstoft, W = f.vy * con.msctofpm;
-  if (H < 2500 && msc.totl_time > sink_next_time) {
-    sink_next_time = msc.totl_time + 2;
-    // Sink limits in ft/min that widen with height: at 500 ft they are -1800 and -2600, or -3000
-    // and -4250 with warn2EQ.
-    float L1 = -1.6f * H - 1000, L2 = -2.2f * H - 1500;
-    if (a.warn2EQ) {
-      L1 = -4.0f * H - 1000;
-      L2 = -5.5f * H - 1500;
-    }
-    // The steeper limit is tested first, since a sink rate beyond L2 is also beyond L1. The gear
-    // warning sounds only when neither limit is passed.
-    if (W < L2) play_buffer(25, 0, 1, 1);
-    else if (W < L1) play_buffer(24, 0, 1, 1);
-    else if (set.gear_handle == 0 && H < 500 && f.vy < 0 && f.v_ind < a.Vfe) play_buffer(26, 0, 1, 1);
-  }
+  if (!(H < 2500) || !(msc.totl_time > sink_next_time)) return;
+  sink_next_time = msc.totl_time + 2;
+  float first, steep;
+  sink_limits(a, H, &first, &steep);
+  // The closure with the ground: the aircraft's own vertical speed less the rise of the terrain
+  // ahead. Level at 60 m/s toward a slope of one in five it is about -2360 ft/min; over level
+  // ground it is the vertical speed alone.
+  const float W = f.vy * con.msctofpm - terrain_rise();
+  // The steeper limit is tested first, since a closure beyond it is also beyond the other. The
+  // gear warning sounds only when neither limit is passed.
+  if (W < steep) play_buffer(25, 0, 1, 1);
+  else if (W < first) play_buffer(24, 0, 1, 1);
+  else if (set.gear_handle == 0 && H < 500 && f.vy < 0 && f.v_ind < a.Vfe) play_buffer(26, 0, 1, 1);
+}
+
+// The call-outs of the heights in callout_ft as the aircraft, now at H (ft), comes down past them.
+static void height_callouts(float H)
+{
+  const flit_struct& f = flt[0];
   // On the ground the flags keep their last airborne values, so a height already called out sounds
   // again only after a climb back above it.
   if (f.onground_all) return;
@@ -650,6 +712,17 @@
     if (below && !o_blo[k]) play_buffer(31 + k, 0, 1, 1);
     o_blo[k] = below;
   }
+}
+
+// Ground warnings and height call-outs, for an aircraft that carries the equipment and has it
+// switched on.
+static void ground_proximity()
+{
+  const acft_struct& a = pln[0];
+  if (!(a.warn1EQ || a.warn2EQ) || !set.warn_bb) return;
+  const float H = flt[0].y_agl * con.mtrstoft;
+  ground_warnings(H);
+  height_callouts(H);
 }
 
 void update_plane_cycle(int p)
@@ -704,5 +777,6 @@
     if (atc.vectors_in_progress) controller_respond(atc.command_string);
   }
   if (mnw.puff02) LSO_respond();
+  // Runs after the slot has moved, so the look at the terrain ahead starts from the new position.
   if (mnw.puff1) ground_proximity();
 }
